The install tests prove that the host can use the module only in the folder it was installed into. A module package is often unpacked in one place and then moved to another, and nothing checks that it survives this. If an install location leaked into the package, users who move it would find out before we do. Please cover an installed module whose whole prefix has been moved: its description should still lead to the module in the new place, and the host should load the plug-in and find the ktKinetrail script there. The existing install checks must stay as strict as they are.

The suite's setup installs into a fresh `TempFolder`, and `TheInstalledPlugInAndScriptsAreTheOnesFound` points `MAYA_PLUG_IN_PATH` and `MAYA_SCRIPT_PATH` at `prefix->path() + "/ktTools"`. The host then prints where it found the plug-in and the script. The prefix never changes between the install and the run, so the test shows that the module works at its install location and says nothing about any other location.

That gap matters because of what could go wrong unseen. If the install step recorded its prefix somewhere, for example in the description or in a path the plug-in needs when it loads, the present test would still pass, because the recorded path would exist and be right. The same package would break as soon as someone moved it. I have no evidence that this happens today. I expect the module to be relocatable already, so this is added coverage and not a repair.

The new case needs an install that it can move. The shared prefix is unsuitable, because the comment above `SetUpTestSuite` says that the suite's tests should only read from that folder, and moving it would break whichever test came next. So the new case makes its own install. That is a reason to take the install command out of `SetUpTestSuite` and put it in `installInto`, which takes the destination and returns the status. The suite calls it with `prefix->path()` and stores the result in `status` as before, so the command for the shared install stays the same.

I considered copying the shared prefix to a second folder, which would save an install. The weakness is that the original would still be there, so a leaked absolute path would still resolve and the test would pass for the wrong reason. Renaming the folder removes the old location, which is the point of the exercise. Both names, `first` and `moved`, sit inside one `TempFolder`, so the rename stays within one parent folder and the cleanup covers either name if the test stops halfway.

The host check itself should be the same for both locations. I move the run and its three expectations into `expectHostUses`, which takes the module folder. The commands, the two environment assignments and the searched strings stay as they are, including the line break that ends each searched path. `SCOPED_TRACE` adds the module folder to a failure, because the failing line is now shared by two tests and would not tell on its own which one failed.

The moved case also should not assume where the module is. The package carries `ktTools.mod` for that purpose, so the test reads it and takes the fourth word as the module's folder, relative to the folder of the description. For an install at `/tmp/kt-test-abc123/first`, the description is read from `/tmp/kt-test-abc123/moved` after the rename. Joining that path with `./ktTools` gives `/tmp/kt-test-abc123/moved/./ktTools`, and `lexically_normal` turns it into `/tmp/kt-test-abc123/moved/ktTools`. The test then expects the host to print `/tmp/kt-test-abc123/moved/ktTools/plug-ins/ktTools.so` followed by a line break.

A leaked prefix takes a different route. If the description held `/tmp/kt-test-abc123/first/ktTools`, the path join would keep the absolute right-hand side, so the result would name the old folder and the comparison with `moved / "ktTools"` would fail before the host starts. With the present tests, the equivalent mistake in the shared prefix would be noticed only by `LaysOutAPackageModule`, since it compares the whole text of the description with the relative form, while `TheInstalledPlugInAndScriptsAreTheOnesFound` never reads the description. A missing description leaves the word empty, and the same comparison fails then too.

Comparing printed locations matters more than the exit code here. The runner probably adds the build tree's folders to the search paths by itself, so a plug-in that is missing from the moved module might still load from the build tree with exit code 0. Searching the output for the full moved path rules that out.

I make the new case a plain `TEST` and not a `TEST_F` on `InstallTest`. It does not use the shared prefix, so a run of this case alone does not pay for an install that it ignores. It also keeps the setup comment true, which says that each test of the suite asserts `status` first. The new case asserts the status of its own install in the same way.

The cost is one more `cmake --install` per run, which I accept for a case that needs a folder of its own. The comment at the top of the file has to mention the move as well. No new include is needed: `std::istringstream` comes from `<sstream>`, and the rename and the path handling come from `<filesystem>`, both of which the test already uses.

@@ -1,6 +1,6 @@
 // Installing the module: `cmake --install` into a fresh prefix gives the package's module
 // layout (ktTools/plug-ins, ktTools/scripts, ktTools.mod), and the host loads the installed
-// plug-in and finds the installed scripts.
+// plug-in and finds the installed scripts, also after the whole prefix has been moved.
 #include "RunHost.h"
 #include "TempFolder.h"
 
@@ -12,6 +12,28 @@
 
 namespace kttest {
 namespace {
+
+// Installs the build tree under `root` and returns the command's status. Paths are quoted for the
+// shell; normal output is dropped, while errors still reach the test log.
+int installInto(const std::string& root) {
+    const std::string cmd = shellQuote(KT_CMAKE_COMMAND) + " --install " + shellQuote(binaryDir()) +
+                            " --prefix " + shellQuote(root) + " > /dev/null";
+    return std::system(cmd.c_str());
+}
+
+// Expects the host to load the plug-in and source the script from the folder `module`. Both search
+// paths name only that folder, so the printed locations show which copies the host picked up.
+void expectHostUses(const std::string& module) {
+    SCOPED_TRACE("module folder: " + module);
+    const HostRun run = runHost({"-c", "loadPlugin ktTools; print(`pluginInfo -q -path ktTools` + \"\\n\");"
+                                       "source ktKinetrail.mel; print(`whatIs ktKinetrailGUI` + \"\\n\");"},
+                                {"MAYA_PLUG_IN_PATH=" + module + "/plug-ins", "MAYA_SCRIPT_PATH=" + module + "/scripts"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The line break in the searched text pins the end of the path, so a longer file name would
+    // not match.
+    EXPECT_NE(run.out.find(module + "/plug-ins/ktTools.so\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(module + "/scripts/ktKinetrail.mel\n"), std::string::npos) << run.out;
+}
 
 // Returns the whole file, line breaks included. A file that can't be opened gives an empty string,
 // so a missing one shows up as a failed comparison.
@@ -25,15 +47,12 @@
 class InstallTest : public ::testing::Test {
   protected:
     // The install runs once for the suite and its tests share the result, so they should only read
-    // from the folder. Paths are quoted for the shell; normal output is dropped, while errors
-    // still reach the test log.
+    // from the folder.
     static void SetUpTestSuite() {
         prefix = new TempFolder;
-        const std::string cmd = shellQuote(KT_CMAKE_COMMAND) + " --install " + shellQuote(binaryDir()) +
-                                " --prefix " + shellQuote(prefix->path()) + " > /dev/null";
         // The result is only stored here. Each test asserts it first, before looking at any
         // installed file.
-        status = std::system(cmd.c_str());
+        status = installInto(prefix->path());
     }
     static void TearDownTestSuite() {
         delete prefix;
@@ -60,17 +79,7 @@
 
 TEST_F(InstallTest, TheInstalledPlugInAndScriptsAreTheOnesFound) {
     ASSERT_EQ(status, 0);
-    const std::string module = prefix->path() + "/ktTools";
-    // Both search paths name only the installed module, so the printed locations show which copies
-    // the host picked up.
-    const HostRun run = runHost({"-c", "loadPlugin ktTools; print(`pluginInfo -q -path ktTools` + \"\\n\");"
-                                       "source ktKinetrail.mel; print(`whatIs ktKinetrailGUI` + \"\\n\");"},
-                                {"MAYA_PLUG_IN_PATH=" + module + "/plug-ins", "MAYA_SCRIPT_PATH=" + module + "/scripts"});
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    // The line break in the searched text pins the end of the path, so a longer file name would
-    // not match.
-    EXPECT_NE(run.out.find(module + "/plug-ins/ktTools.so\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(module + "/scripts/ktKinetrail.mel\n"), std::string::npos) << run.out;
+    expectHostUses(prefix->path() + "/ktTools");
 }
 
 TEST(BuildTree, TheRunnerFindsThePlugInAndScriptsWithNoEnvironment) {
@@ -87,5 +96,23 @@
     EXPECT_NE(run.out.find("/mine:" + binaryDir() + "/ktTools/scripts\n"), std::string::npos) << run.out;
 }
 
+TEST(MovedInstall, TheDescriptionStillLeadsToAWorkingModule) {
+    // This makes an install of its own, because the suite's shared one has to stay in place. A
+    // rename leaves nothing behind at the old location that could hide a recorded path.
+    namespace fs = std::filesystem;
+    const TempFolder folder;
+    const fs::path first = fs::path(folder.path()) / "first";
+    const fs::path moved = fs::path(folder.path()) / "moved";
+    ASSERT_EQ(installInto(first.string()), 0);
+    fs::rename(first, moved);
+    // The description reads "+ ktTools 8.1 ./ktTools"; its fourth word is relative to its folder.
+    std::istringstream description(fileText((moved / "ktTools.mod").string()));
+    std::string plus, name, version, path;
+    description >> plus >> name >> version >> path;
+    const std::string module = (moved / path).lexically_normal().string();
+    ASSERT_EQ(module, (moved / "ktTools").string());
+    expectHostUses(module);
+}
+
 }  // namespace
 }  // namespace kttest
